Extend the plate limit tests to stress distributions between uniform compression and pure bending. For EN 1993, internal parts are checked at stress ratios 1, -1 and -2, but not at 0.5 or -0.5, where most real webs lie. An outstand with its free edge compressed and its root in tension has no EN 1993 check either. The four formulas that the header shares between both c/t classifications are never tested directly. Please also cover an outstand without gradient relief, reversed stress order under bending, and a section whose web is in bending. Existing checks must stay.

The steel test goes straight from an internal part in uniform compression, with limits of 33, 38 and 42 times `e`, to the same part in pure bending. Those are the two easiest points on the curve. At uniform compression alpha is 1, and in pure bending alpha is 0.5, so a mistake in how the limits move from one point to the other could leave both checks green.

The header shows why the gap matters. `Internal_Part_Limit` uses 396/(13 alpha - 1) and 456/(13 alpha - 1) above alpha = 0.5, and 36/alpha and 41.5/alpha otherwise. For class 1 the two expressions agree at exactly 0.5, because 396/5.5 is 72 and 36/0.5 is also 72. The class 1 value in pure bending therefore cannot tell which expression was used. Only a value of alpha strictly between 0.5 and 1 tests the first expression away from its end points.

I take edge stresses of -200 and 100 as the main example. The stress ratio psi is -0.5, and the compressed share alpha is 200/300, or 2/3. The denominator 13 alpha - 1 is then about 7.667, which gives a class 1 limit of about 51.65 times epsilon and a class 2 limit of about 59.48 times epsilon. With the S355 epsilon of about 0.8136 these are roughly 42.0 and 48.4. The expression 36/alpha would give 54 times epsilon instead, so the check separates the two clearly.

The same example also tests class 3 and the buckling factor. Class 3 is 42/(0.67 + 0.33 psi), so the denominator is 0.505. The factor `k_sigma` has to come out at 7.81 + 3.145 + 2.445, which is 13.4. The terms follow from the pure bending sum of 7.81, 6.29 and 9.78, with the linear term halved and the quadratic term quartered. A wrong sign or a missing square would show up here.

I add a second point at psi = 0.5, with stresses of -200 and -100. The whole width is compressed, so alpha stays 1 and classes 1 and 2 keep 33 and 38 times epsilon. Only class 3 and `k_sigma` respond to the gradient, with 42/0.835 times epsilon and 8.2/1.55. This point confirms that a gradient without tension gives no relief in the two plastic classes.

For outstands, the steel test already has the case with the tip in tension, where `k_sigma` is 23.8 and the limits are divided by 0.5 to the power 1.5. The opposite case, with the free edge compressed and the root in tension, uses different expressions. The limits are 9/alpha and 10/alpha, so 18 and 20 times epsilon, and `k_sigma` is 0.57 + 0.21 + 0.07 = 0.85. Confusing the two ends of an outstand is an easy mistake with large consequences, so the two cases belong next to each other.

The header also declares four formulas as the one reading for this check and for `Check_Part_Class`. I want to call them directly, because a failure at that level points at the formula itself and not at the handling of stresses and flags around it. With epsilon set to 1 the expected numbers are the plain table values. The case alpha = 0.5 is worth fixing for class 2, where 41.5/0.5 gives 83 but 456/5.5 gives only about 82.9. A few calls with epsilon 0.5 then confirm that the limits scale with it.

An alternative is a sweep over many stress ratios that compares the result of `Plate_Buckling_Factor_Check` with the shared functions. I prefer fixed values worked out from the formulas. The check probably calls these same functions, so a sweep would compare the code with itself and would miss an error common to both. The direct calls and the full requests therefore each carry their own expected numbers.

The flag test uses `PLATE_FLAG_NO_GRADIENT` on an internal part and expects alpha 1. An outstand with its tip in tension has the stronger relief, since alpha enters with the exponent 1.5, so the flag matters more there. With stresses of -100 and 100, the first two limits must fall back to 9 and 10 times epsilon. I check only alpha and those two limits, because they are what the header's description of the flag determines.

The stress order test compares kind 0 and kind 1 at psi = 0.5, where both edges are compressed. I extend it to a tip in tension: kind 0 with 100 and -100 describes the same outstand as kind 1 with -100 and 100, so the factor must be 23.8 and the limits must match. An internal part is supported at both edges, so reversing -200 and 100 must change nothing. These comparisons also catch a swap that works for compression alone but loses the sign of the smaller stress.

For the collected ratios, I change the web entry of the table to c/t 60 in pure bending. Its class 1 ratio is 60/(72 `e`), about 1.02, while the flange outstand with c/t 10 has 10/(9 `e`), about 1.37. The outstand therefore sets the class 1 value over all parts, and the same holds for classes 2 and 3. I place this after the null checks, where `q.flags` is already 0 and nothing later reads the table, so the existing expectations are not disturbed.

I leave the aluminium and DIN 18800 rules alone in this work. The header does not spell out their gradient formulas for these stress ratios, and guessing them would turn a test into an assumption. The tolerances follow the surrounding checks: 1e-9 for limits and 1e-12 for `k_sigma`, with `EXPECT_DOUBLE_EQ` only for simple values such as psi. No production code needs to change, since the expected numbers follow from the formulas that the header documents.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(p.k_sigma, 4.0, 1e-12);
     Expect_Limits(p, 33 * e, 38 * e, 42 * e, "internal, uniform");
 
+    // Gradient without tension, psi = 0.5: alpha stays 1, class 3 is
+    // 42 eps/(0.67 + 0.165), k_sigma = 8.2/1.55.
+    p = Check(1, 0, 2, 355, 210000, -200, -100);
+    EXPECT_DOUBLE_EQ(p.alpha, 1.0);
+    EXPECT_NEAR(p.k_sigma, 8.2 / 1.55, 1e-12);
+    Expect_Limits(p, 33 * e, 38 * e, 42 * e / 0.835, "internal, psi 0.5");
+
+    // Compression and bending, psi = -0.5: alpha = 2/3, 13 alpha - 1 = 23/3,
+    // class 3 is 42 eps/(0.67 - 0.165), k_sigma = 7.81 + 3.145 + 2.445 = 13.4.
+    p = Check(1, 0, 2, 355, 210000, -200, 100);
+    EXPECT_DOUBLE_EQ(p.psi, -0.5);
+    EXPECT_NEAR(p.alpha, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(p.k_sigma, 13.4, 1e-12);
+    Expect_Limits(p, 396 * e * 3 / 23, 456 * e * 3 / 23, 42 * e / 0.505, "internal, psi -0.5");
+
     // Internal part in pure bending: alpha = 0.5, 72 eps, 83 eps and, psi = -1,
     // 62 eps (1 - psi) sqrt(-psi) = 124 eps (EN 1993-1-1 Table 5.2);
     // k_sigma = 7.81 + 6.29 + 9.78 = 23.9 (EN 1993-1-5 Table 4.1).
@@ -67,9 +82,42 @@
     Expect_Limits(p, 9 * e / std::pow(0.5, 1.5), 10 * e / std::pow(0.5, 1.5),
                   21 * e * std::sqrt(23.8), "outstand, tip in tension");
 
+    // Outstand with its root in tension (free edge at the start): 9 eps / alpha,
+    // k_sigma = 0.57 + 0.21 + 0.07 = 0.85.
+    p = Check(1, 0, 0, 355, 210000, -100, 100);
+    EXPECT_DOUBLE_EQ(p.alpha, 0.5);
+    EXPECT_NEAR(p.k_sigma, 0.85, 1e-12);
+    Expect_Limits(p, 18 * e, 20 * e, 21 * e * std::sqrt(0.85), "outstand, root in tension");
+
     // Tube wall: 50, 70, 90 eps².
     p = Check(1, 0, -1, 355, 210000, -100, -100);
     Expect_Limits(p, 50 * e * e, 70 * e * e, 90 * e * e, "tube");
+}
+
+// The formulas that both c/t classifications share, called directly.
+TEST(PlateLimits, SharedFormulas_EN1993) {
+    // Internal part, classes 1 and 2, above alpha = 0.5.
+    EXPECT_NEAR(Internal_Part_Limit(1, 1.0, 1.0), 33, 1e-9);
+    EXPECT_NEAR(Internal_Part_Limit(2, 1.0, 1.0), 38, 1e-9);
+    EXPECT_NEAR(Internal_Part_Limit(1, 0.75, 1.0), 396 / 8.75, 1e-9);
+    EXPECT_NEAR(Internal_Part_Limit(2, 0.75, 1.0), 456 / 8.75, 1e-9);
+    // From alpha = 0.5 down: 41.5/0.5 = 83, not 456/5.5 = 82.9.
+    EXPECT_NEAR(Internal_Part_Limit(2, 0.5, 1.0), 83, 1e-9);
+    EXPECT_NEAR(Internal_Part_Limit(1, 0.25, 1.0), 144, 1e-9);
+    EXPECT_NEAR(Internal_Part_Limit(2, 0.25, 0.5), 83, 1e-9);
+
+    // Class 3 changes its formula at psi = -1: 124, not 42/0.34 = 123.5.
+    EXPECT_NEAR(Internal_Part_Class3_Limit(0.0, 1.0), 42 / 0.67, 1e-9);
+    EXPECT_NEAR(Internal_Part_Class3_Limit(-1.0, 1.0), 124, 1e-9);
+    EXPECT_NEAR(Internal_Part_Class3_Limit(-1.0, 0.5), 62, 1e-9);
+
+    // Outstand: alpha with the free edge compressed, alpha^1.5 otherwise.
+    EXPECT_NEAR(Outstand_Limit(1, 0.25, false, 1.0), 36, 1e-9);
+    EXPECT_NEAR(Outstand_Limit(2, 0.25, false, 1.0), 40, 1e-9);
+    EXPECT_NEAR(Outstand_Limit(1, 0.25, true, 1.0), 72, 1e-9);
+    EXPECT_NEAR(Outstand_Limit(2, 0.25, true, 0.5), 40, 1e-9);
+    EXPECT_NEAR(Outstand_K_Sigma(-0.5, false), 0.6925, 1e-12);
+    EXPECT_NEAR(Outstand_K_Sigma(-0.5, true), 8.475, 1e-12);
 }
 
 TEST(PlateLimits, ClassThreeEpsilonSigmaAndFlags) {
@@ -83,6 +131,11 @@
     p = Check(1, PLATE_FLAG_NO_GRADIENT, 2, 355, 210000, -200, 200);
     EXPECT_DOUBLE_EQ(p.alpha, 1.0);
     Expect_Limits(p, 33 * e, 38 * e, 124 * e, "no gradient relief");
+    // Nor for an outstand with its tip in tension: 9 and 10 eps.
+    p = Check(1, PLATE_FLAG_NO_GRADIENT, 1, 355, 210000, -100, 100);
+    EXPECT_DOUBLE_EQ(p.alpha, 1.0);
+    EXPECT_NEAR(p.limit[0], 9 * e, 1e-9);
+    EXPECT_NEAR(p.limit[1], 10 * e, 1e-9);
     // Flag 4: the given factor multiplies epsilon.
     Plate_Limits_Request q{1, PLATE_FLAG_EPS_FACTOR, 2, 355, 210000, 0, -1, -1, 0, 0.5};
     Plate_Buckling_Factor_Check(&q, &p);
@@ -145,6 +198,18 @@
     EXPECT_NEAR(a.k_sigma, 0.578 / 0.84, 1e-12);
     EXPECT_DOUBLE_EQ(a.k_sigma, b.k_sigma);
 
+    // The same with the free edge in tension.
+    a = Check(1, 0, 0, 355, 210000, 100, -100);
+    b = Check(1, 0, 1, 355, 210000, -100, 100);
+    EXPECT_NEAR(a.k_sigma, 23.8, 1e-12);
+    Expect_Limits(a, b.limit[0], b.limit[1], b.limit[2], "outstand, reversed");
+
+    // An internal part has no free edge: the order does not matter.
+    a = Check(1, 0, 2, 355, 210000, 100, -200);
+    b = Check(1, 0, 2, 355, 210000, -200, 100);
+    EXPECT_DOUBLE_EQ(a.psi, -0.5);
+    Expect_Limits(a, b.limit[0], b.limit[1], b.limit[2], "internal, reversed");
+
     // No compression: psi -1000, alpha 0, no limits.
     Plate_Limits p = Check(1, 0, 2, 355, 210000, 100, 50);
     EXPECT_DOUBLE_EQ(p.psi, -1000);
@@ -196,6 +261,13 @@
     for (double v : r.value) EXPECT_DOUBLE_EQ(v, 0.0);
     EXPECT_EQ(Parts_Plate_Buckling_Collect(nullptr, 5, Read, &table, &r), 0);
     EXPECT_EQ(Parts_Plate_Buckling_Collect(&q, 5, Read, &table, nullptr), 0);
+
+    // With the web in pure bending the flange outstand governs all parts.
+    table.parts[2] = {2, 60.0, -355, 355};
+    ASSERT_EQ(Parts_Plate_Buckling_Collect(&q, 5, Read, &table, &r), 1);
+    const double bending[9] = {out1,          out2, out3, 60 / (72 * e), 60 / (83 * e),
+                               60 / (124 * e), out1, out2, out3};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(r.value[k], bending[k], 1e-9) << "bending " << k;
 }
 
 }  // namespace
